The message shape tests only pass JSON text to readMessage. The version that takes an already parsed body is never called directly, and the nesting limit on "args" has no test, so a change to either could go unnoticed.

Please cover parsed bodies: one that is well formed, and several that must be dropped because the body, the command or the id is of the wrong kind. Also check that args nested as deep as the limit arrive intact, and that args clearly past it become an empty dictionary while the message still routes.

The helper read turns a literal into a std::string and hands it to readMessage, so a test written with it exercises the overload for JSON text. The header declares a second overload that takes a const Reply&, and it promises the same shape check for a body that is already parsed. It also promises that "args" nested deeper than kMaxArgsDepth counts as missing. Neither promise is pinned down directly, and the depth rule is easy to break without anyone noticing, because ordinary requests are shallow.

I could write the deep cases as JSON text and keep using read, but that would test the wrong limit. parseJson refuses text nested more than kMaxJsonLevels deep, counting the outermost container as the first level, and both constants are 32. The body itself takes one level, so args of 32 dictionaries make a text of 33 levels. The text overload probably goes through parseJson, in which case such a message is dropped before the args rule applies. Building the Reply in memory and calling the other overload avoids that interference.

For the deep values I want a small builder next to read. nestedArgs starts from an empty dictionary and wraps it levels - 1 times, so nestedArgs(1) is {} and nestedArgs(2) is {"in":{}}. The innermost value is an empty container rather than a number, so the count covers containers only and no scalar leaf can confuse it. Passing kMaxArgsDepth instead of a literal 32 keeps the tests right if the limit is tuned later.

The exact boundary needs care. The header speaks of nesting of containers inside "args", which can be read as counting the args dictionary itself or only the containers below it. With kMaxArgsDepth dictionaries in total, the depth is 32 under the first reading and 31 under the second, so the args must be taken either way. With kMaxArgsDepth + 2 in total, it is 34 or 33, so they must count as missing either way. I leave out kMaxArgsDepth + 1, since the two readings disagree there and a test should not settle what the declaration leaves open.

Past the limit, checking only that the args are empty would be too weak. The rule says the args count as missing, not that the message is dropped, so the test has to show that the message still routes. For a body with cmd "x", id 1 and 34 nested dictionaries, I expect a Message with cmd "x", id 1 and args {}. At 32 dictionaries I compare the whole args value with what was sent, so a truncated copy would fail as well as an emptied one.

The well-formed parsed body mirrors the text case with cmd "scan" and id 12, and adds an array to its args. It is not a plain repeat: nlohmann's parser stores a non-negative integer from text as unsigned, while an int placed in a Reply from C++ is stored as signed. An id check that accepted only one of those storage kinds would pass the text case and fail this one, or the reverse.

For dropped bodies I use one loop over values that break the shape in different ways: null, a plain string, an array, a number and a bool, then dictionaries with no cmd, a numeric cmd, a text id and the id 1.5. One more entry is specific to this overload: a JSON string whose content is {"cmd":"x","id":1}. Passed through read, that same content is JSON text and describes a valid message. As a Reply it is a string rather than a dictionary, so readMessage must return nothing and must not parse the content a second time.

Overload choice is safe in these calls. A Reply argument binds to const Reply& without a conversion, so it wins over any implicit conversion to std::string, and read keeps selecting the text overload because it passes a std::string. The failure message in the loop uses dump, which shows the offending body just as the text cases print their literal. No production code has to change, since each expectation follows from what the header already states.

@@ -10,6 +10,13 @@
 // sees a message that is dropped.
 std::optional<Message> read(const char* json) { return readMessage(std::string(json)); }
 
+// Args made of `levels` dictionaries, one inside the other; the args dictionary is the first level.
+Reply nestedArgs(int levels) {
+  Reply args = Reply::object();
+  for (int level = 1; level < levels; ++level) args = Reply{{"in", args}};
+  return args;
+}
+
 TEST(MessageShape, ReadsCommandIdAndArguments) {
   const auto m = read(R"({"cmd":"scan","id":12,"args":{"since":0}})");
   ASSERT_TRUE(m);
@@ -18,6 +25,16 @@
   // The args member is kept as the parsed object and compared whole against a Reply dictionary, so
   // nested values survive as they were sent.
   EXPECT_EQ(m->args, (Reply{{"since", 0}}));
+}
+
+// A body that is already parsed goes to the other overload, which takes the same shape.
+TEST(MessageShape, ReadsAnAlreadyParsedBody) {
+  const Reply args = Reply{{"since", 0}, {"paths", Reply::array({"a", "b"})}};
+  const auto m = readMessage(Reply{{"cmd", "scan"}, {"id", 12}, {"args", args}});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->cmd, "scan");
+  EXPECT_EQ(m->id, 12);
+  EXPECT_EQ(m->args, args);
 }
 
 TEST(MessageShape, MissingOrMistypedArgsBecomeAnEmptyDictionary) {
@@ -32,11 +49,38 @@
   }
 }
 
+// The depth cases use parsed bodies: JSON text has a nesting limit of its own, which counts the
+// body as a level too.
+TEST(MessageShape, KeepsArgsNestedAsDeepAsTheLimit) {
+  const Reply args = nestedArgs(kMaxArgsDepth);
+  const auto m = readMessage(Reply{{"cmd", "x"}, {"id", 1}, {"args", args}});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->args, args);
+}
+
+TEST(MessageShape, ArgsNestedPastTheLimitCountAsMissing) {
+  // Two levels more, so the args are too deep whether or not their own dictionary is counted.
+  const auto m = readMessage(Reply{{"cmd", "x"}, {"id", 1}, {"args", nestedArgs(kMaxArgsDepth + 2)}});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->cmd, "x");
+  EXPECT_EQ(m->id, 1);
+  EXPECT_TRUE(m->args.is_object());
+  EXPECT_TRUE(m->args.empty());
+}
+
 TEST(MessageShape, DropsBodiesThatAreNotDictionaries) {
   // Text that does not parse at all (empty, an open brace, an unclosed object) is dropped the same
   // way as a body that parses to something other than an object.
   for (const char* json : {"null", "\"scan\"", "[]", "42", "true", "", "{", "{\"cmd\":\"x\",\"id\":1"})
     EXPECT_FALSE(read(json)) << json;
+}
+
+TEST(MessageShape, DropsParsedBodiesOfTheWrongShape) {
+  // The text of a good message inside a JSON string is still a string, not a dictionary.
+  for (const Reply& body : {Reply(nullptr), Reply("scan"), Reply(R"({"cmd":"x","id":1})"), Reply::array(),
+                            Reply(42), Reply(true), Reply{{"id", 1}}, Reply{{"cmd", 1}, {"id", 1}},
+                            Reply{{"cmd", "info"}, {"id", "3"}}, Reply{{"cmd", "info"}, {"id", 1.5}}})
+    EXPECT_FALSE(readMessage(body)) << body.dump();
 }
 
 TEST(MessageShape, DropsMissingOrMistypedCommand) {
